The network lab sends real packets against the firewall set only as it is first installed. It does not check that the kill switch or DNS protection blocks again after another program has flushed our nftables table, or after the kill switch's table has been deleted. It also does not check that the tunnel's own datagrams depend on the interface the endpoint permit is tied to. A leak there is what the kill switch exists to prevent, so please cover these cases with packets. The tunnel mark a test sets should also be cleared when that test stops early.

The fixture has one way to put filters in place. `install` calls `firewall::install_wfp`, asserts success, asks `firewall::verify_wfp` whether the set stands, and then forgets everything except what the kernel holds. That is enough for tests that install once, send some packets and finish. It is not enough for anything that happens to the set later, because the calls for that take a `firewall::InstalledMode`, and the fixture has none.

Two calls in the firewall header matter here. `keep_wfp` puts the set back when any object of it is gone or changed, and returns the names of what was missing. `move_endpoint_permit` ties the kill switch's permits of the way out to another physical interface. Both promise something about traffic: the block is back, or the tunnel's datagrams may leave through this interface and no other. The lab is the right place to hold them to that, since a rule listing alone does not show whether a packet gets out.

I need the mode as the service would hold it, so the fixture gets an `apply` helper built on `apply_wfp`, which fills an `InstalledMode` kept as a member. I considered changing `install` itself to go through `apply_wfp`, which would leave one helper instead of two. But then the present tests would no longer exercise `install_wfp` directly, and I do not want to trade away coverage to save a few lines. The two helpers share the input through a small function instead, so they cannot drift apart in the values they install.

For the damage I use `nft flush` and `nft delete` on the table `inet larkspire`. They are two different states: after a flush the table and its chains are still there without rules, and after a delete nothing is left. Both are easy for another firewall tool to cause. Deleting one single rule would be a finer case, but it needs a rule handle and the chain's name, which ties the test to details of the layer that it otherwise has no need to know.

The kill switch case has to prove that the damage is real before it proves the repair. Otherwise a failed `nft` command would leave the old rules in place, and the checks that the block is back would pass for the wrong reason. So after each command it requires `counted("08")` to be -1, which is what that helper returns when its pattern finds no such rule, and it requires the gateway to answer a ping. Only then does it ask for the repair.

Take the flush as an example. Before it, the gateway ping fails and the rule with key 08 exists. After it, `counted("08")` gives -1 and the ping succeeds. Then `put_back` returns a number above 0, the gateway ping fails again, and `counted("08")` is above 0 because the new rule has counted that very ping. With the present fixture this sequence cannot be written at all, since there is no mode to hand to `keep_wfp`.

I do not pin the exact number of objects put back. It depends on how many rules and chains make up the set, and a new filter would then break a test that is not about it. Zero against more than zero is the distinction that matters. The zero case is worth checking as well: right after `apply`, with packets already counted, `put_back` must return 0. The header says that counters are not part of what a read of the set compares, so traffic alone must not look like damage.

A restored kill switch could also be wrong in the other direction and cut off the tunnel, or let more through than before. So after each repair the test pings the inside host through the tunnel, and it tries the endpoint's own address and port from an ordinary socket, which must still be refused. Together these show that the marked permit came back in its narrow form.

DNS protection gets its own short case, because a restore must bring back the mode that was installed and not the stricter one. After a flush and a repair, DNS to the outside server fails over UDP and TCP and the rule with key 04 counts packets, while the gateway still answers and the tunnel's name server still resolves. I do not assert that the outside server answers while the rules are gone. That would be a statement about the lab rather than about the filters, and -1 from `counted("04")` already proves that the rule is missing.

For the endpoint permit I need a second interface that the tunnel's datagrams do not use. Creating a dummy or veth link would work, but it needs cleanup and perhaps a kernel module. Loopback is always there, and `luid_from_name("lo")` gives its LUID. Once the permit is tied to loopback, the encrypted datagrams still leave by the physical link, so they no longer match it and fall to the IPv4 block. The ping to the inside host therefore fails, and `counted("07")` is exactly 0: the permit stands but has matched nothing.

While the permit is away from the physical link, I flush the table and repair it once more. The header says that the recorded input follows the way out and is what a restore puts back. If the repair used the interface from the first install, the tunnel would start working again at this point, so a second failing ping separates the two behaviours. Moving the permit back to `physical_` must then let the inside host answer and make `counted("07")` positive. The inside ping before the first move matters too, because it shows a working session, so the later failures are down to the filter.

Two of the new tests need the client's socket to carry the tunnel mark. At present the kill switch test sets it with `wg set` near its top and clears it in its last line. An `ASSERT_TRUE` returns from the test body when it fails, so if the `remove_wfp` assertion three lines before the end fails, the mark stays on the lab's interface for whatever runs next. Copying that pattern into more tests would spread the weakness.

So setting the mark becomes a helper that remembers it in `marked_`, and `TearDown` clears it after removing the filters, which keeps the present order. The flag is set before the command runs, so even a half-applied setting is cleared. Tests that never ask for the mark do not trigger the extra `wg` call. The helpers use fatal assertions, which only leave the helper itself, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a set that was never installed.

The cost is some running time, because every ping lost in the tunnel waits out its two seconds. There are only two of those, both in the endpoint permit test, and pings that the filter refuses locally probably fail sooner. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -46,12 +46,28 @@
     }
     void TearDown() override {
         if (firewall_) (void)firewall::remove_wfp(*firewall_);
+        if (marked_) (void)succeeds("wg set " + env("LAB_WG_CLIENT_IF") + " fwmark off");
+    }
+    // The lab's client stands in for our tunnel: its socket carries the tunnel socket's mark until
+    // the test ends, however it ends.
+    void mark_tunnel() {
+        marked_ = true;
+        ASSERT_TRUE(succeeds("wg set " + env("LAB_WG_CLIENT_IF") + " fwmark " +
+                             std::to_string(platform::tunnel_socket_mark)));
+    }
+    firewall::InstallInput input(bool kill_switch) const {
+        return {tunnel_, physical_, endpoint_, kill_switch, "/nonexistent/larkspire_desktop"};
     }
     void install(bool kill_switch) {
-        auto r = firewall::install_wfp(
-            *firewall_, {tunnel_, physical_, endpoint_, kill_switch, "/nonexistent/larkspire_desktop"});
+        auto r = firewall::install_wfp(*firewall_, input(kill_switch));
         ASSERT_TRUE(r) << r.error().message;
         ASSERT_TRUE(firewall::verify_wfp(*firewall_, kill_switch, r->app_permit));
+    }
+    // The same set with its record in mode_, for the calls that keep it or move a permit of it.
+    void apply(bool kill_switch) {
+        auto r = firewall::apply_wfp(*firewall_, mode_, input(kill_switch), false);
+        ASSERT_TRUE(r) << r.error().message;
+        ASSERT_TRUE(firewall::verify_wfp(*firewall_, kill_switch, mode_.app_permit));
     }
     static bool ping(const std::string& to) { return succeeds("ping -c 1 -W 2 " + to); }
     // An answer line, not dig's own complaint that no server could be reached.
@@ -65,7 +81,13 @@
     static bool tcp_connect(const std::string& host, const std::string& port) {
         return succeeds("bash -c 'exec 3<>/dev/tcp/" + host + "/" + port + "'");
     }
-    // Packets counted by the rule holding this key.
+    // How many objects of the applied set were gone or changed and are back now; -1 on a failure.
+    long put_back() {
+        auto r = firewall::keep_wfp(*firewall_, mode_);
+        if (!r) ADD_FAILURE() << r.error().message;
+        return r ? static_cast<long>(r->size()) : -1;
+    }
+    // Packets counted by the rule holding this key; -1 when there is no such rule.
     static long counted(const char* key_suffix) {
         const std::string table = sh_out("nft list table inet larkspire");
         std::smatch m;
@@ -78,13 +100,13 @@
     std::unique_ptr<platform::firewall::FilterPlatform> firewall_;
     uint64_t tunnel_ = 0, physical_ = 0;
     firewall::Endpoint endpoint_;
+    firewall::InstalledMode mode_;  // what apply() installed
+    bool marked_ = false;           // the client's socket carries the tunnel's mark
 };
 
 TEST_F(NetworkLab, kill_switch_lets_only_the_tunnel_and_the_endpoint_through) {
     ASSERT_TRUE(ping(env("LAB_GATEWAY"))) << "before: the physical network answers";
-    // The lab's client stands in for our tunnel: its socket carries the tunnel socket's mark.
-    ASSERT_TRUE(succeeds("wg set " + env("LAB_WG_CLIENT_IF") + " fwmark " +
-                         std::to_string(platform::tunnel_socket_mark)));
+    ASSERT_NO_FATAL_FAILURE(mark_tunnel());
     install(true);
     const std::string table = sh_out("nft list table inet larkspire");
     for (const char* k : {"4101}", "4102}", "4105}", "4106}", "4107}", "4108}"}) {
@@ -107,7 +129,6 @@
     ASSERT_TRUE(firewall::remove_wfp(*firewall_));
     EXPECT_NE(sh_out("nft list table inet larkspire 2>&1").find("No such file"), std::string::npos);
     EXPECT_TRUE(ping(env("LAB_GATEWAY"))) << "after removal";
-    (void)succeeds("wg set " + env("LAB_WG_CLIENT_IF") + " fwmark off");
 }
 
 TEST_F(NetworkLab, dns_protection_blocks_outside_dns_and_ipv6_only) {
@@ -120,6 +141,66 @@
     EXPECT_TRUE(ping(env("LAB_INSIDE_HOST")));
     EXPECT_FALSE(ping("-6 ff02::1%" + env("LAB_PHYS_IF")));
     EXPECT_TRUE(ping("-6 ::1"));
+}
+
+// Another program can empty our table or delete it: once put back, the set holds packets again.
+TEST_F(NetworkLab, kill_switch_blocks_again_once_put_back) {
+    ASSERT_NO_FATAL_FAILURE(mark_tunnel());
+    ASSERT_NO_FATAL_FAILURE(apply(true));
+    EXPECT_FALSE(ping(env("LAB_GATEWAY"))) << "as installed";
+    EXPECT_TRUE(ping(env("LAB_INSIDE_HOST")));
+    EXPECT_EQ(put_back(), 0) << "counted packets are no change of the set";
+    for (const char* damage : {"flush", "delete"}) {
+        SCOPED_TRACE(damage);
+        ASSERT_TRUE(succeeds(std::string("nft ") + damage + " table inet larkspire"));
+        ASSERT_EQ(counted("08"), -1);
+        ASSERT_TRUE(ping(env("LAB_GATEWAY"))) << "nothing blocks while the rules are gone";
+        EXPECT_GT(put_back(), 0);
+        EXPECT_TRUE(mode_.lost.empty()) << mode_.lost;
+        EXPECT_TRUE(firewall::verify_wfp(*firewall_, true, mode_.app_permit));
+        EXPECT_FALSE(ping(env("LAB_GATEWAY")));
+        EXPECT_GT(counted("08"), 0);
+        EXPECT_TRUE(ping(env("LAB_INSIDE_HOST"))) << "the tunnel's own permit is back too";
+        EXPECT_FALSE(udp_send(env("LAB_ENDPOINT_IP"), env("LAB_ENDPOINT_PORT")))
+            << "and still for the tunnel's socket only";
+        EXPECT_EQ(put_back(), 0) << "whole again";
+    }
+}
+
+TEST_F(NetworkLab, dns_protection_put_back_is_still_dns_protection) {
+    ASSERT_NO_FATAL_FAILURE(apply(false));
+    ASSERT_TRUE(succeeds("nft flush table inet larkspire"));
+    ASSERT_EQ(counted("04"), -1);
+    EXPECT_GT(put_back(), 0);
+    EXPECT_TRUE(firewall::verify_wfp(*firewall_, false, mode_.app_permit));
+    EXPECT_FALSE(dig(env("LAB_ISP_DNS")));
+    EXPECT_FALSE(tcp_connect(env("LAB_ISP_DNS"), "53"));
+    EXPECT_GT(counted("04"), 0);
+    EXPECT_TRUE(dig(env("LAB_DNS")));
+    EXPECT_TRUE(ping(env("LAB_GATEWAY"))) << "no kill switch came with it";
+}
+
+// The tunnel's datagrams leave by the physical link: with the permit tied to another interface
+// they are blocked like anything else, and they pass again once it is back.
+TEST_F(NetworkLab, endpoint_permit_holds_for_the_interface_it_was_moved_to) {
+    ASSERT_NO_FATAL_FAILURE(mark_tunnel());
+    ASSERT_NO_FATAL_FAILURE(apply(true));
+    ASSERT_TRUE(ping(env("LAB_INSIDE_HOST"))) << "before the move";
+    auto loopback = links_->luid_from_name("lo");
+    ASSERT_TRUE(loopback);
+    auto away = firewall::move_endpoint_permit(*firewall_, mode_, *loopback);
+    ASSERT_TRUE(away) << away.error().message;
+    EXPECT_FALSE(ping(env("LAB_INSIDE_HOST")));
+    EXPECT_EQ(counted("07"), 0) << "the permit stands and matches nothing";
+    EXPECT_EQ(put_back(), 0) << "our own move is no damage";
+    ASSERT_TRUE(succeeds("nft flush table inet larkspire"));
+    EXPECT_GT(put_back(), 0);
+    EXPECT_FALSE(ping(env("LAB_INSIDE_HOST"))) << "put back where it was moved to";
+    auto back = firewall::move_endpoint_permit(*firewall_, mode_, physical_);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(ping(env("LAB_INSIDE_HOST")));
+    EXPECT_GT(counted("07"), 0);
+    EXPECT_FALSE(ping(env("LAB_GATEWAY"))) << "the block held throughout";
 }
 
 class ProbeLab : public NetworkLab {
